The viewer registry test leaves much of the stored catalogue unchecked. When two viewers with libraries are saved, the second entry is never examined in the stored data, and after reopening only its geometry is compared, so a wrong library or image there would pass.

Please check that second viewer as well. Please also cover two changes made before the application ends: removing a viewer from the middle of the list must take its entry out of an already saved catalogue, and loading another folder into a viewer must replace its earlier library, including after reopening. Existing checks must stay.

The catalogue is how a set of viewers survives from one run to the next, so a test of it should pin down every stored entry. At present the case that saves and reopens two viewers asserts that the catalogue holds 2 entries, then reads only entry 0: its frame string and its current index 7. Entry 1 counts towards the size, but its content is not looked at in the stored form.

The reopened half has the same imbalance. For the second viewer the only assertion is that its geometry equals QRect(5, 6, 120, 90). Nothing there says which library it received or which image it shows. The second viewer is the more telling one, because it is where a mistake in matching entries to viewers would show up.

Suppose the registry wrote the right frames but gave both entries the library of folder a. Under the present lines the size is 2, entry 0 has "{{10, 20}, {300, 200}}" and index 7, and the second geometry is still QRect(5, 6, 120, 90), so those assertions accept the result. With the new lines the second viewer's albumPath() is compared with b.string(), and that comparison fails. The same run also checks that entry 1 stores "{{5, 6}, {120, 90}}" with index 0.

Index 0 follows from what the program promises. Loading a folder makes a freshly scanned record whose default image is the first one, and giving a viewer a record shows that default image. Nobody moves the second viewer afterwards, so 0 is what it should store and show again. I compare it both in the catalogue and on the reopened viewer, because a correct stored number that is not applied on reopening would be a separate fault.

The other need concerns a list that changes after it has been saved. registerDefaults() is documented to store one entry per viewer that has a library, in list order, so the catalogue should follow the list down as well as up. I want a case that saves three viewers with libraries, removes the one at index 1 and saves again. With frames starting at (0, 0), (10, 20) and (5, 6), the first save must give three frame strings in that order, and the second must give "{{0, 0}, {100, 80}}" followed by "{{5, 6}, {120, 90}}". A registry that only appended entries, or that removed the wrong viewer, would not produce that list.

Removal also shifts the live indexes, so the case keeps the pointer to the last viewer and expects it at index 1 once the middle one is gone, with nullptr at index 2. Comparing pointers is stricter than comparing a count, which would be 2 whichever viewer had been dropped. I choose the middle position because removing the last viewer shifts nothing, and removing the first would not show that the entries before the gap stay in place.

The remaining case is a viewer that already shows a library and is given another folder. I load nine images, move the viewer to image 7, then load a folder of three. The current index must be 0 at once, since index 7 belonged to the first library and does not exist among three images. After saving and reopening, the single viewer must have the second folder's path and numberOfImage() must be 3. Checking the path and the count together catches a record that mixes the new folder with the old image list.

Both new cases need to end the application, and one of them does it twice, while the existing case spells out the notification centre call in full. I move that call into a small fixture function, endApplication(), and use it in the existing case too, so there is one statement of what ending the application means here. The posted name and the null object stay as they are. I could call registerDefaults() directly instead, but then the new cases would skip the listener that does the saving in real use.

The call has to happen while the registry is alive, because its observation ends with it. The existing comment says so in terms of "this notification", which would refer to nothing once the call sits behind a function name, so I reword it to speak of the end of the application. In the new replacement case the same order holds: the save comes inside the block, and the reopening comes after the first registry has gone.

For the lists of frames I add storedFrames(), which opens a second UserDefaults on the same path. Reading through the fixture's own defaults object would be shorter, but that object keeps values in memory even when a write fails, so it could not show that the file was updated. The function copies the strings out before its store ends, so no pointer into the store escapes. An entry without a frame string becomes "no frame", which gives a readable mismatch instead of a null dereference, and an absent catalogue gives an empty list.

Frame strings are enough to identify viewers in these cases because each viewer gets a different frame. I compare the whole vector at once, so length, order and content are settled by one assertion and a failure prints both lists. The expected vectors are wrapped in parentheses because the macro would otherwise split them at their commas. The function's return type and those vectors use std::string and std::vector, so I include both headers directly.

I leave out the catalogue of a registry whose viewers have all been removed. The documented contract speaks of one entry per viewer with a library and does not say whether an empty array or no value is stored, so that choice still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the registry, the viewer and the library record, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // The viewer registry and its catalogue in the user defaults.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -26,6 +29,23 @@
     std::filesystem::path library(const std::string& name, int images) {
         slidebox::testing::libraryOf(6, temp / name, {"Roll"}, images);
         return temp / name;
+    }
+    // Posts the notification on which a living registry writes its catalogue.
+    static void endApplication() {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            applicationWillTerminateNotification, nullptr);
+    }
+    // Opens a second UserDefaults on the same path and returns the frame string of each stored
+    // entry, in order: "no frame" for an entry without one, an empty list without a catalogue.
+    std::vector<std::string> storedFrames() const {
+        platform::UserDefaults reopened(temp / "config");
+        std::vector<std::string> frames;
+        if (const platform::PlistArray* catalog = reopened.objectForKey(albumsCatalogKey).array())
+            for (const platform::PlistValue& entry : *catalog) {
+                const std::string* frame = entry[viewerFrameKey].string();
+                frames.push_back(frame ? *frame : "no frame");
+            }
+        return frames;
     }
     slidebox::testing::TempDir temp;
     platform::UserDefaults defaults{temp / "config"};
@@ -70,10 +90,9 @@
         registry.viewerAtIndex(1)->setCurrentPhotoIndex(7);
         registry.newViewerAtFrame({5, 6, 120, 90});
         registry.loadAlbumOfFolder(b, 2);
-        // The registry writes its catalogue when this notification arrives, so it is posted inside
+        // The registry writes its catalogue when the application ends, so the end comes inside
         // the block while the registry still exists.
-        platform::NotificationCenter::defaultCenter().postNotificationName(
-            applicationWillTerminateNotification, nullptr);
+        endApplication();
     }
     const platform::PlistArray* catalog = defaults.objectForKey(albumsCatalogKey).array();
     ASSERT_TRUE(catalog);
@@ -82,6 +101,8 @@
     ASSERT_EQ(catalog->size(), 2u);
     EXPECT_EQ(*(*catalog)[0][viewerFrameKey].string(), "{{10, 20}, {300, 200}}");
     EXPECT_EQ((*catalog)[0][viewerCurrentIndexKey].intValue(), 7);
+    EXPECT_EQ(*(*catalog)[1][viewerFrameKey].string(), "{{5, 6}, {120, 90}}");
+    EXPECT_EQ((*catalog)[1][viewerCurrentIndexKey].intValue(), 0);
 
     // A second UserDefaults on the same path, so the catalogue read back must come from what the
     // first one stored there.
@@ -97,6 +118,9 @@
     EXPECT_EQ(first->slider()->value(), 250)
         << "the slider stays at the default image: trunc(2 * 1000 / 8)";
     EXPECT_EQ(registry.viewerAtIndex(1)->geometry(), QRect(5, 6, 120, 90));
+    ASSERT_NE(registry.viewerAtIndex(1)->photoManager(), nullptr);
+    EXPECT_EQ(registry.viewerAtIndex(1)->photoManager()->albumPath()->string(), b.string());
+    EXPECT_EQ(registry.viewerAtIndex(1)->currentPhotoIndex(), 0);
 }
 
 // A frame stored as a number and a frame string holding only a point both fail to parse; each
@@ -114,4 +138,44 @@
     EXPECT_EQ(registry.viewerAtIndex(1)->currentPhotoIndex(), -1);
 }
 
+TEST_F(AlbumsManagerTest, RemovingAViewerTakesItsEntryOutOfTheCatalogue) {
+    AlbumsManager registry(defaults);
+    registry.newViewerAtFrame({0, 0, 100, 80});
+    registry.newViewerAtFrame({10, 20, 300, 200});
+    AlbumViewer* last = registry.newViewerAtFrame({5, 6, 120, 90});
+    registry.loadAlbumOfFolder(library("A", 1), 0);
+    registry.loadAlbumOfFolder(library("B", 2), 1);
+    registry.loadAlbumOfFolder(library("C", 3), 2);
+    endApplication();
+    EXPECT_EQ(storedFrames(),
+              (std::vector<std::string>{"{{0, 0}, {100, 80}}", "{{10, 20}, {300, 200}}",
+                                        "{{5, 6}, {120, 90}}"}));
+    // The viewer behind the removed one moves up to its index.
+    registry.removeViewerAtIndex(1);
+    EXPECT_EQ(registry.viewerAtIndex(1), last);
+    EXPECT_EQ(registry.viewerAtIndex(2), nullptr);
+    endApplication();
+    EXPECT_EQ(storedFrames(),
+              (std::vector<std::string>{"{{0, 0}, {100, 80}}", "{{5, 6}, {120, 90}}"}));
+}
+
+TEST_F(AlbumsManagerTest, LoadingAnotherFolderReplacesTheLibraryOfTheViewer) {
+    const auto b = library("B", 3);
+    {
+        AlbumsManager registry(defaults);
+        AlbumViewer* viewer = registry.newViewerAtFrame({10, 20, 300, 200});
+        registry.loadAlbumOfFolder(library("A", 9), 0);
+        viewer->setCurrentPhotoIndex(7);
+        registry.loadAlbumOfFolder(b, 0);
+        EXPECT_EQ(viewer->currentPhotoIndex(), 0) << "image 7 belonged to the first library";
+        endApplication();
+    }
+    platform::UserDefaults reopened(temp / "config");
+    AlbumsManager registry(reopened);
+    ASSERT_EQ(registry.numberOfViewer(), 1);
+    ASSERT_NE(registry.viewerAtIndex(0)->photoManager(), nullptr);
+    EXPECT_EQ(registry.viewerAtIndex(0)->photoManager()->albumPath()->string(), b.string());
+    EXPECT_EQ(registry.viewerAtIndex(0)->photoManager()->numberOfImage(), 3);
+}
+
 } // namespace
